The command palette can only run one command from the keyboard: the one the list chooses for the typed text. The result rows below the search input take no keyboard focus, so every other match needs the mouse or a longer query. Let Up and Down in the search input move a visible highlight through the shown rows, scrolling as needed, and let Enter run the highlighted row. Typing must keep working throughout, and changing the text must drop the highlight. With no row highlighted, Enter must run what it runs today, and clicking must work as before.

The dialog offers two ways to run a command. The `returnPressed` handler turns the text of `search_` into a query, asks `list_->choose` for one entry and runs it. A click on a row uses the id and name stored with that row. Nothing connects the two: Enter never looks at the rows, and the rows are created with `Qt::NoFocus`, so Tab does not stop on them either. A user who sees the wanted command in the second row has to reach for the mouse or keep typing until the list's choice changes.

In one case more typing may not help at all. The list is sorted by name and then by plug-in id, and `choose` prefers an entry whose name equals the query, otherwise the first match. Two plug-ins can each register a command with the same name. If their labels are alike too, no text separates them, and Enter always takes the one with the lower id. The rows show both, so a position in the rows is the missing piece of input.

My first idea is to move the real keyboard focus into the rows. `setFocus` works even on a widget whose policy is `Qt::NoFocus`, and a focused button could then be activated. The trouble is typing. Once a row holds the focus, letters no longer reach the `QLineEdit`, and I would have to forward key events to it. Forwarding raw keys bypasses the input method, and the program has a Korean interface whose users compose Hangul through one. So the focus should stay in the search input, and the picked row should be a separate notion.

That notion needs somewhere to live, and the change should stay inside this source file. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. `RowPicker` is a child of the search input and filters its events. It holds the picked row in a `QPointer`, along with the layout of the rows and the scroll area. The constructor creates it after the scroll area is filled, and the two `search_` handlers capture it.

For movement I use the order of the layout itself instead of keeping a second list. `step` takes the index of the picked row, or -1 when there is none, and adds 1 or -1. The layout also holds items that are not rows: the stretch at the end and, for an empty result, the label saying so. `qobject_cast<CommandRow*>` gives null for both, so Down on the last row stays there and Down in an empty result picks nothing. Up from the first row yields index -1, which clears the pick and hands Enter back to the list's choice.

Take a palette whose query shows two rows, `archive` and `list`, with the list choosing `archive`. Today, pressing Down and then Enter runs `archive`, because Down has no effect on the rows and Enter asks the list. With the picker, the first Down goes from -1 to 0 and picks `archive`, a second Down picks `list`, and Enter then runs `list`. A third Down would land on the stretch and leave `list` picked. Pressing Enter at once, without an arrow key, still runs `archive`.

For Enter on a picked row I call `click()` on the row instead of looking up an entry. The row already carries its plug-in id and name, so same-named commands from two plug-ins stay distinct without a new mapping from rows to entries. It also means that keyboard and mouse take the same path, which closes the dialog before the run callback is called. When nothing is picked, the handler goes on to the existing `list_->choose` call, unchanged.

The timing of a text change needs care. Rebuilding the rows probably deletes the old ones only later, through the event loop, so a `QPointer` alone could still point at a discarded row when Enter follows immediately. The `textChanged` handler therefore clears the pick before it calls `show_matches`. Clearing also removes the event filter from the old row. The first `show_matches` call in the constructor needs no such step, since nothing can be picked by then.

The highlight is drawn from the same event filter. When the picked row is about to paint, the filter draws `fill_highlight` over its rectangle and returns false, so the row then paints itself and its labels on top. `fill_highlight` is the theme's own fill for a selected row and differs from the fainter hover fill, so a hovered row and the picked one can be told apart. This relies on `CommandRow` not filling its whole background opaquely. It probably only draws a hover fill, but that has to be checked on screen in both themes. I choose a corner radius of 6.

Scrolling matters because the scroll area is limited in height while the palette can show up to 30 rows. After each step I call `ensureWidgetVisible` on the new row with margins of zero. At that moment the user has pressed a key in a dialog that is normally already laid out, so the row's geometry is settled. That is one reason I do not highlight a row right after each rebuild: new rows have no final position yet, and scrolling to them would go to the wrong place.

A test should send Down twice to the search input followed by Return, and expect the callback to receive the id and name of the second row. It should also press Down, change the text and press Return, expecting the list's choice for the new text. Further cases are Up from the first row, Down past the last row, and Down with no results, where Return must not call the callback. A final check is that the search input still has the focus after the arrow keys, and that a query followed directly by Return gives what it gives today.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of the search input into a query for the shared list and rebuilds the result rows
- * on each text change. Enter asks the list for its choice directly, without looking at the rows,
- * while a click carries the id and name stored with its row. Both ways end in one method that
- * closes the dialog and then calls the run callback.
+ * on each text change. Up and Down in the search input pick a row, and Enter then clicks it; with
+ * no row picked, Enter asks the list for its choice directly, without looking at the rows. A click
+ * carries the id and name stored with its row. All ways end in one method that closes the dialog
+ * and then calls the run callback.
  */
 #include "ui/plugins/palette/palette_dialog.hpp"
 
 #include "ui/plugins/command_row.hpp"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -22,6 +26,65 @@
 #include "ui/theme_apply.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// Moves a picked row through the results with Up and Down and paints its highlight. The keyboard
+// focus stays in the search input, so typing (input methods included) works while a row is picked.
+class RowPicker final : public QObject {
+public:
+    RowPicker(QLineEdit* search, QVBoxLayout* rows, QScrollArea* scroll)
+        : QObject(search), rows_(rows), scroll_(scroll) {
+        search->installEventFilter(this);
+    }
+
+    CommandRow* picked() const { return picked_.data(); }
+
+    // Picks `row` in place of the one picked before; null picks none.
+    void pick(CommandRow* row) {
+        if (picked_) {
+            picked_->removeEventFilter(this);
+            picked_->update();
+        }
+        picked_ = row;
+        if (!row) return;
+        row->installEventFilter(this);
+        row->update();
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picked_.data()) {
+            if (event->type() == QEvent::Paint) {
+                QPainter painter(picked_.data());
+                fill_highlight(painter, picked_->rect(), 6.0);
+            }
+            return false;  // the row then paints itself over the fill
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down: step(1); return true;
+            case Qt::Key_Up: step(-1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Down with no row picked takes the first one; Up from the first one picks none.
+    void step(int by) {
+        const int at = (picked_ ? rows_->indexOf(picked_.data()) : -1) + by;
+        if (at < 0) return pick(nullptr);
+        // Past the last row comes the stretch, which has no widget: the pick stays where it is.
+        QLayoutItem* item = rows_->itemAt(at);
+        if (auto* row = item ? qobject_cast<CommandRow*>(item->widget()) : nullptr) pick(row);
+    }
+
+    QVBoxLayout* rows_;
+    QScrollArea* scroll_;
+    QPointer<CommandRow> picked_;
+};
+
+}  // namespace
 
 PaletteDialog::PaletteDialog(std::shared_ptr<const PaletteList> list, Run run, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), list_(std::move(list)), run_(std::move(run)) {
@@ -50,8 +113,17 @@
     scroll->setWidget(results_);
     column->addWidget(scroll);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { show_matches(); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
+    auto* picker = new RowPicker(search_, results_layout_, scroll);
+    connect(search_, &QLineEdit::textChanged, this, [this, picker] {
+        // The old rows live on for a moment after the rebuild; Enter must not find one picked.
+        picker->pick(nullptr);
+        show_matches();
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this, picker] {
+        if (CommandRow* row = picker->picked()) {
+            row->click();
+            return;
+        }
         const PaletteCommand* entry = list_->choose(PaletteList::query_of(to_utf8(search_->text())));
         if (entry) choose(entry->plugin_id, entry->name);
     });
@@ -84,7 +156,8 @@
         const PaletteCommand& entry = list_->entries()[matches[i]];
         auto* row = new CommandRow(entry.name, entry.label, results_);
         row->setObjectName(QStringLiteral("plugin-palette-choice-%1").arg(i));
-        // Clicking a row leaves the keyboard focus in the search input.
+        // Clicking a row leaves the keyboard focus in the search input, where Up, Down and Enter
+        // are read.
         row->setFocusPolicy(Qt::NoFocus);
         const std::string plugin_id = entry.plugin_id;
         const std::string name = entry.name;
